A scenario can answer only the input line it is currently awaiting. Any other line that an "await" reads, and any line read after the last step, is logged and dropped. A test whose program sends an interrupt at an unpredictable moment therefore gets no answer. I want a scenario to be able to say {"whenever":"interrupt","steps":[…]}: from then on, those steps play for each such line as it is read, with "$request_id" and the other placeholders naming that line. A later "whenever" for the same name should replace the earlier one. Existing scenarios must play as before.

The present code ties every answer to a position in the scenario. await_input reads lines in a loop, compares each one with the name it waits for, and returns on the first match. A line that does not match is logged by read_input_line and then forgotten. The loop in main that runs after the last step does even less, because it reads each line and has an empty body.

That works while the program under test sends its messages in a fixed order. It fails when the order depends on timing. An interrupt may arrive before the next user message or after it, and the scenario author has to pick one. If the guess is wrong, the await that should have seen the request has either not started yet or is waiting for something else. The program then waits for a reply that the fake could easily have given.

Take a scenario that awaits "user", and suppose the first input line is a control request with request_id "r1" and subtype "interrupt", followed by a user message with uuid "u1". Today the first line has type "control_request" and subtype "interrupt". Neither equals "user", so the loop reads on. The second line matches, last_uuid becomes "u1", and nothing is ever printed for "r1".

With a "whenever" for "interrupt" placed before that await, whose steps print a control_response carrying "$request_id", the same input gives a different result. Reading the first line plays the steps, so the response goes out with "r1". The await then continues, matches the user message, and "$uuid" stands for "u1" as it does now. The order in which the two lines arrive no longer matters to the scenario.

The natural hook is the function that reads a line, because both await_input and the final loop in main go through it. If I put the replies in await_input alone, requests that arrive after the last step would still be dropped, and that is a likely moment for an interrupt. I let the reader hand back the parsed message instead of the text, so await_input no longer parses the same line a second time. An out-parameter keeps the shape of the current function.

Another option is a background thread that reads input and answers at once, even during a sleep or a flood. I reject it. The log, the placeholders and standard output would all need locking, and the order of the output would stop being reproducible, which is a poor property for a test fixture. Replies therefore play when a line is read, and the comment on the new step says so. A request that arrives during a "sleep_ms" is answered at the next await or after the last step.

The comparison should be the same one that await uses, so that a scenario author learns a single rule. I move it into is_input, which is true for a message of the given type or for a request object of the given subtype. await_input and the replies both call it. Likewise placeholders_of collects request_id, uuid and the request's message_uuid in one place. For the replies, these ids are read only from a line that matches, so a scenario without any "whenever" gains no new way to fail on an oddly typed field.

Inside a reply, the placeholders must name the line that set it off, otherwise "$request_id" would answer the wrong request. I group the three strings into one Placeholders struct, so that answer can save them, set them for the reply, and put them back afterwards. Restoring matters most around an await of "eof", which sets no placeholders of its own. Suppose a scenario awaits "user" with uuid "u1", then awaits "eof", and then prints "$uuid". Today that prints "u1". If an interrupt without a uuid were answered in between and nothing were restored, it would print an empty string.

When one line both sets off a reply and ends an await, the reply plays first, because the reader calls answer before it returns. await_input then sets the placeholders from the same line, and the scenario goes on from there. This ordering lets a standing reply acknowledge a request while the main sequence still synchronises on it. The uuid of a user message is also recorded before the reply plays, so "$uuid_N" already covers the current message.

The steps of a reply are ordinary steps, so they go through play, and a reply may itself contain a "whenever". That would change the vector of replies while answer walks over it, which could invalidate the iteration. I iterate over a copy taken when the line arrives. A reply that is set up or replaced during a line therefore takes effect from the next line read, and the copy costs almost nothing when no reply exists.

An await inside a reply is allowed too, and lines it reads can set off further replies. The awkward case is a reply that awaits its own trigger: each such line starts the reply again before the inner await sees it. The nesting is bounded by the input, because each level consumes a line, so I add no special guard for it. An author who needs that exchange can write it as plain steps instead.

Setting a second "whenever" for the same name replaces the first one. Appending would send two responses to one request, which a scenario can already express by listing both prints in one "steps" array. Replacement also provides a way to stop answering, since an empty "steps" array leaves the request without a reply. Two different names can still match one line, for instance "control_request" and "interrupt", and then both replies play in the order in which they were set up.

play now has to be reachable from the reader, which is defined before it, so a forward declaration is needed. Its second parameter gets in the way, because neither await_input nor the reader carries ignore_eof. I make ignore_eof a variable of the namespace beside the other playing state and drop the parameter. main still tests it after the input has closed, so an "ignore_eof" step works as before and also takes effect when a reply plays it.

A scenario without the new step keeps its behaviour: the vector of replies is empty, answer does nothing, and the matching rule is the one used today. Tests should pin down a few points: an interrupt read during an await for "user" is answered with its own request_id, an interrupt read after the last step is answered as well, and a second "whenever" for the same name silences the first. One more should check that "$uuid" after an await of "eof" still names the line awaited earlier, even if a reply has played in between.

@@ -29,8 +29,13 @@
 //   {"lifecycle":"started","uuid":"$uuid_2"}  prints a command_lifecycle event of that state
 //   {"grandchild":true}               leaves a child in its process group that ignores
 //                                     SIGTERM and runs until killed; logs {"grandchild":pid}
+//   {"whenever":"interrupt","steps":[…]}  from here on, plays these steps for each input line of
+//                                     that subtype or type as it is read, by an await or after
+//                                     the last step; a later one for the same name replaces it
+//                                     (empty steps: no more replies)
 // Placeholders also name what the input brought: "$message_uuid" the request's message_uuid
 // of the line last awaited, "$uuid_N" the uuid of the Nth user message read (from 1).
+// In the steps of a "whenever", the line that set them off counts as the line last awaited.
 //   {"catalogue":[steps…]}            the steps played instead of the others when the fake
 //                                     runs as the model catalogue ("--no-session-persistence");
 //                                     a turn skips this line
@@ -63,9 +68,23 @@
 // One write per record on an appending descriptor: a fake that follows another on the same
 // log (a test restarting its fixture) never interleaves its records with the earlier one's.
 int log_fd = -1;
-std::string last_request_id;
-std::string last_uuid;
-std::string last_message_uuid;
+
+// What "$request_id", "$uuid" and "$message_uuid" stand for.
+struct Placeholders {
+    std::string request_id;
+    std::string uuid;
+    std::string message_uuid;
+};
+
+// A "whenever": the steps to play for each input line that the trigger names.
+struct Reply {
+    std::string trigger;
+    std::vector<json> steps;
+};
+
+Placeholders placeholders;
+std::vector<Reply> replies;
+bool ignore_eof = false;
 std::vector<std::string> user_uuids;
 
 void log(const json& entry)
@@ -97,14 +116,52 @@
     }
 }
 
-bool read_input_line(std::string& line)
-{
+void play(const json& step);
+
+// Whether the message is of that type, or a control request of that subtype.
+bool is_input(const json& message, const std::string& what)
+{
+    if (message.value("type", "") == what)
+        return true;
+    return message.contains("request") && message["request"].is_object()
+        && message["request"].value("subtype", "") == what;
+}
+
+Placeholders placeholders_of(const json& message)
+{
+    bool request = message.contains("request") && message["request"].is_object();
+    return { message.value("request_id", ""), message.value("uuid", ""),
+        request ? message["request"].value("message_uuid", "") : "" };
+}
+
+// Plays the replies that the message sets off, then gives the placeholders back their values.
+void answer(const json& message)
+{
+    if (!message.is_object())
+        return;
+    const auto standing = replies; // a copy: the steps may set up or replace replies
+    for (const auto& reply : standing) {
+        if (!is_input(message, reply.trigger))
+            continue;
+        auto before = placeholders;
+        placeholders = placeholders_of(message);
+        for (const auto& step : reply.steps)
+            play(step);
+        placeholders = before;
+    }
+}
+
+// Reads the next input line into message (discarded when it is no JSON) and answers it.
+bool read_input(json& message)
+{
+    std::string line;
     if (!std::getline(std::cin, line))
         return false;
     log({ { "stdin", line } });
-    auto message = json::parse(line, nullptr, false);
+    message = json::parse(line, nullptr, false);
     if (message.is_object() && message.value("type", "") == "user" && message.contains("uuid") && message["uuid"].is_string())
         user_uuids.push_back(message["uuid"].get<std::string>());
+    answer(message);
     return true;
 }
 
@@ -112,11 +169,11 @@
 {
     if (value.is_string()) {
         if (value == "$request_id")
-            value = last_request_id;
+            value = placeholders.request_id;
         else if (value == "$uuid")
-            value = last_uuid;
+            value = placeholders.uuid;
         else if (value == "$message_uuid")
-            value = last_message_uuid;
+            value = placeholders.message_uuid;
         else if (auto text = value.get<std::string>(); text.starts_with("$uuid_")) {
             auto index = std::stoul(text.substr(6));
             value = index >= 1 && index <= user_uuids.size() ? user_uuids[index - 1] : "";
@@ -129,20 +186,10 @@
 
 void await_input(const std::string& what)
 {
-    std::string line;
-    while (read_input_line(line)) {
-        auto message = json::parse(line, nullptr, false);
-        if (!message.is_object())
-            continue;
-        bool matches = message.value("type", "") == what;
-        if (message.contains("request") && message["request"].is_object())
-            matches = matches || message["request"].value("subtype", "") == what;
-        if (matches) {
-            last_request_id = message.value("request_id", "");
-            last_uuid = message.value("uuid", "");
-            last_message_uuid = matches && message.contains("request") && message["request"].is_object()
-                ? message["request"].value("message_uuid", "")
-                : "";
+    json message;
+    while (read_input(message)) {
+        if (message.is_object() && is_input(message, what)) {
+            placeholders = placeholders_of(message);
             return;
         }
     }
@@ -217,7 +264,7 @@
     }
 }
 
-void play(const json& step, bool& ignore_eof)
+void play(const json& step)
 {
     if (step.contains("await")) {
         await_input(step["await"].get<std::string>());
@@ -284,6 +331,10 @@
         paced(step["paced"]["count"].get<std::size_t>(), step["paced"]["gap_us"].get<long>());
     } else if (step.contains("ignore_eof")) {
         ignore_eof = step["ignore_eof"].get<bool>();
+    } else if (step.contains("whenever")) {
+        auto trigger = step["whenever"].get<std::string>();
+        std::erase_if(replies, [&](const Reply& reply) { return reply.trigger == trigger; });
+        replies.push_back({ trigger, step["steps"].get<std::vector<json>>() });
     }
 }
 
@@ -346,11 +397,10 @@
             }
         }
     }
-    bool ignore_eof = false;
     for (const auto& step : steps)
-        play(step, ignore_eof);
-    std::string line;
-    while (read_input_line(line)) {
+        play(step);
+    json message;
+    while (read_input(message)) {
     }
     if (ignore_eof)
         for (;;)
